ZrpSuspendSession refuses a client session that is still waiting for the answer to its resume. If the new transport is lost at that point, the session cannot be taken back and resumed over another one. Allow suspending it again, without telling the services of a second suspension.

Today suspendSession tests for ZRP_STATE_OPEN first and refuses any other state with the "invalid state" line. A client that has sent its reconnect BIND is in ZRP_STATE_RESUME_SENT, so it falls under that refusal. A transport can fail again at exactly this moment, and the engine then has no way to put the session back into ZRP_STATE_SUSPENDED, which ZrpResumeSession probably requires. What remains is most likely to wait for the open timer and lose a session that could still be resumed.

I handle ZRP_STATE_RESUME_SENT in its own branch ahead of the open-state check. Letting ZrpResumeSession run from that state instead would leave a half-received BIND response in the parser and an open timer already armed. Sending the session through the existing open path would also be wrong, because the services were told of the suspension the first time and have not heard of a resume since. The branch therefore makes no service call. It stops the open timer before it changes the state, since that timer firing on a suspended session is fatal, and it returns early if stopping the timer fails.

The delicate part is resetReceiveForResume. Its declaration says that it remembers how much of a payload under way was still expected. On a second call no payload is under way, so it may well overwrite what the first suspension recorded. Suppose resumeExpected is 300 after the first suspension. The reset could turn that into 0, and the repeated message would then probably be delivered wrongly. I save resumeExpected and resumeSkip before the reset and write them back afterwards, so 300 stays 300 whatever the reset does to them.

With the state at ZRP_STATE_RESUME_SENT, the present lines refuse the call, while the new ones return ZRP_STATUS_SUCCESS and leave ZRP_STATE_SUSPENDED. A session that is already suspended is still refused. A test should cut a data message in the middle of its payload, suspend, resume, suspend again before the answer and resume once more. It should then check that the payload arrives whole and that ServiceSessionSuspended ran once.

@@ -11,7 +11,8 @@
 namespace {
 
 // Carries a reliable session across the loss of its transport. Suspension moves an open session to
-// the suspended state; the client then sends a BIND request with its stored ticket and received
+// the suspended state, and takes a client session back to it while its resume is unanswered. From
+// there the client sends a BIND request with its stored ticket and received
 // counter, and the server answers through its accept call. Both sides use one builder for the
 // message and one parser for the peer's. On a server, the parser runs on a newly created session
 // and hands the request to the engine, while the accept call works on the suspended session, which
@@ -77,11 +78,27 @@
   return sendBind(session, bind);
 }
 
-// The services are told first, while the state is still open, and a failure there leaves the
+// An open session's services are told first, while the state is still open; a failure leaves the
 // session unsuspended. The retransmit queue is not touched by the steps shown here, because a
 // later resume needs it to send unacknowledged messages again. The keep-alive timer is stopped
 // last, so a failure to stop it is reported with the session already suspended.
 ZrpStatus suspendSession(ZrpSession* session) {
+  // The transport was lost again before the peer answered a resume. The services still count the
+  // session as suspended, so they are not told a second time.
+  if (session->state == ZRP_STATE_RESUME_SENT) {
+    // The open timer goes first, because fireOpen answers the suspended state with a fatal status.
+    ZrpStatus status = stopTimer(session, Timer::Open);
+    if (ZrpFailed(status)) return status;
+    // No payload has come since the first suspension, so what was remembered then of a payload
+    // cut short still holds and has to outlast this reset.
+    const uint16_t expected = session->resumeExpected;
+    const uint16_t skip = session->resumeSkip;
+    session->state = ZRP_STATE_SUSPENDED;
+    resetReceiveForResume(session);
+    session->resumeExpected = expected;
+    session->resumeSkip = skip;
+    return ZRP_STATUS_SUCCESS;
+  }
   if (session->state != ZRP_STATE_OPEN) {
     return refuse(session,
                   "ZrpSuspendSession called while the connection was in an invalid state.\n",
